The product search has to keep up with a cashier typing over a large catalogue. It does so by leaving the shared product list alone, by moving a single row when one product changes, and by waiting for a pause before it searches. The tests check which product is found, but none of these three behaviours, so a slower search could slip in and still pass. Please cover them: searching leaves the list as it was, a changed manufacturer code takes its product to the right place, and typed text is searched after a pause.

The table-driven test of ProductSearch sets a field, types a text and compares the product found. That proves the result but says nothing about how it is reached. The cost of this search matters because ProductSearch is meant for a list of about 100 000 rows, and it stays cheap by keeping its own order of rows, without moving or reordering tblProdutos. If setField started to order the shared dataset, or Find started to use locate, every case in the table could still pass.

This is a test file, so the useful performance work here is to pin the behaviours that keep the hot path fast. I do not want to measure time. A limit in milliseconds depends on the machine, and the three products of this fixture would not show a slow search anyway. Observable state is a better witness: the list's current record, its change stamp, the order after one row changes, and the moment at which the grid moves.

For the first behaviour, I put the list on the allen screw before the cases run and keep recNo() and changeStamp(). Dataset documents the stamp as moving whenever the rows, their order or their values change, so comparing it after the loop covers all the cases together. The record number is needed as well, because moving the cursor changes no row. The locate comes before both readings, so its own move does not count.

The second behaviour is Update(). It exists so that a change to one product does not require building the whole order again. I choose the manufacturer code as the searched field because the product list is selected by TX_DESCRICAO. Changing a description might also raise the question of where the dataset itself keeps the row, whereas a manufacturer code leaves that out. Editing without posting is enough, since a field set changes the value in the loaded row, and cancel() then gives me the way back without writing to the database.

With the fixture's products the order starts as bread, bolt, allen, because the bread has no manufacturer code, the bolt has FAB-77 and the allen screw has XK-1. Setting VL_VENDA_C to 1.10 must leave InOrder() true and Update() false, since a price is not the searched field. Setting the code to ZZ-9 must make InOrder() false, and Update() then gives bread, allen, bolt. Find("zz") answers row 2 and Find("fab") answers -1. After cancel(), one more Update() restores the first order. Under the present lines this sequence is not exercised, so an Update() that left the bolt in row 1 would go unnoticed.

The third behaviour belongs to the window. Typing in edtProcurar is meant to search once the cashier pauses, so that the grid does not hold up a quick typist. I type "parafuso s" and compare the grid's current code immediately afterwards with the one read before typing. Then I wait until it becomes 0100, the bolt's code. This text is more telling than "pao", because its shorter beginnings match other products first: "par" leads to the allen screw, and only the final letter singles out the bolt.

The timing needs some care. The immediate comparison relies on key clicks being delivered without running the event loop, which is probably the case with the default key delay, so the pause timer has no chance to fire in between. For the later move I use QTest::qWaitFor, which returns as soon as the condition holds, so the test need not know the length of the pause. I also require that the grid does not start on 0100, since otherwise the wait would prove nothing.

The window test ends by checking that the dataset still stands on the allen screw, because the grid is supposed to move without moving the shared list. To compare whole orders readably I need a small fixture helper that collects the product keys row by row through productAt. The existing cases and their expected products stay as they are, and production code needs no change.

@@ -52,6 +52,15 @@
         // translates it, and the key is then read from that record rather than from the dataset's
         // current one.
         return store->tblProdutos.valueAt(search.recNoAt(row), QStringLiteral("ID_PRODUTO")).toInt();
+    }
+
+    // The keys of all the products, in the chosen field's order.
+    QList<int> productsInOrder(const ProductSearch& search)
+    {
+        QList<int> products;
+        for (int row = 0; row < search.rowCount(); ++row)
+            products << productAt(search, row);
+        return products;
     }
 
     QStringList headers(const QTableView* grid)
@@ -88,6 +97,10 @@
         {Field::ManufacturerCode, "FAB-7", &bolt},
         {Field::Description, "", nullptr},
     };
+    // The search is fast because it works beside the shared list: no case may move or reorder it.
+    ASSERT_TRUE(store->tblProdutos.locate(QStringLiteral("ID_PRODUTO"), allen));
+    const int recNo = store->tblProdutos.recNo();
+    const quint64 stamp = store->tblProdutos.changeStamp();
     // One search serves all the cases, so each setField also has to undo the order left by the
     // case before.
     ProductSearch search(store->tblProdutos);
@@ -108,6 +121,34 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(productAt(search, row), *c.found);
     }
+    EXPECT_EQ(store->tblProdutos.recNo(), recNo);
+    EXPECT_EQ(store->tblProdutos.changeStamp(), stamp);
+}
+
+TEST_F(ProductSearchTest, PutsAProductInItsNewPlaceWhenItsSearchedFieldChanges)
+{
+    Dataset& products = store->tblProdutos;
+    ProductSearch search(products);
+    search.setField(ProductSearch::Field::ManufacturerCode);
+    // The bread has no manufacturer code, so it comes first.
+    ASSERT_EQ(productsInOrder(search), (QList<int>{bread, bolt, allen}));
+    ASSERT_TRUE(products.locate(QStringLiteral("ID_PRODUTO"), bolt));
+    const int recNo = products.recNo();
+    ASSERT_TRUE(products.edit());
+    // A price is not the searched field, so typing one moves no row.
+    ASSERT_TRUE(products.field(QStringLiteral("VL_VENDA_C")).setFloat(1.10));
+    EXPECT_TRUE(search.InOrder(recNo));
+    EXPECT_FALSE(search.Update(recNo));
+    ASSERT_TRUE(products.field(QStringLiteral("CD_PRODUTO_FABRICANTE")).setString(QStringLiteral("ZZ-9")));
+    EXPECT_FALSE(search.InOrder(recNo));
+    EXPECT_TRUE(search.Update(recNo));
+    EXPECT_EQ(productsInOrder(search), (QList<int>{bread, allen, bolt}));
+    EXPECT_EQ(search.Find(QStringLiteral("zz")), 2);
+    EXPECT_EQ(search.Find(QStringLiteral("fab")), -1);
+    // Cancelling gives the old code back, and with it the old place.
+    products.cancel();
+    EXPECT_TRUE(search.Update(recNo));
+    EXPECT_EQ(productsInOrder(search), (QList<int>{bread, bolt, allen}));
 }
 
 TEST_F(ProductSearchTest, ShowsThePricesOfTheTablesThePointOfSaleOffersUnderTheirNames)
@@ -168,6 +209,22 @@
         EXPECT_EQ(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("TX_DESCRICAO"), QStringLiteral("ID_PRODUTO"), bolt),
                   QVariant(QStringLiteral("PARAFUSO SEXTAVADO 3MM")));
     }
+}
+
+TEST_F(ProductSearchTest, TypedTextIsSearchedAfterAPause)
+{
+    ASSERT_TRUE(store->tblProdutos.locate(QStringLiteral("ID_PRODUTO"), allen));
+    cadProdutosPdv window(modules);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto currentCode = [&window] { return window.grdProdutos()->currentIndex().siblingAtColumn(0).data().toString(); };
+    const QString before = currentCode();
+    ASSERT_NE(before, QStringLiteral("0100"));
+    // The beginnings of this text match other products, but the grid must not follow each key.
+    QTest::keyClicks(window.edtProcurar(), QStringLiteral("parafuso s"));
+    EXPECT_EQ(currentCode(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentCode() == QStringLiteral("0100"); }));
+    EXPECT_EQ(store->tblProdutos.field(QStringLiteral("ID_PRODUTO")).asInteger(), allen);
 }
 
 TEST_F(ProductSearchTest, EnterOrADoubleClickChooseTheProductAndEscapeCancels)
